The detail form tests should fail cleanly when a form misbehaves. At present a message box that a form opens during the play blocks the run for good. A dialog other than the form is played as if it were the form. If no form opens at all, the pending timer can still fire after the helper has returned. A staff file too short for the person's record makes the disk check read past the end of its bytes. Each of these cases should end as an ordinary test failure, and an unexpected message box should have its text reported.

The show helper relies on one QTimer::singleShot of 50 milliseconds. Its lambda takes whatever QDialog is the active modal widget, records in shown whether the object name matches form.form_name(), and then activates and plays that dialog regardless of the result. This works while the form opens and nothing else does. The trouble starts when the form under test misbehaves, which is exactly when a test has to give a clear answer.

The worst case is a message box that the form raises during the play. The session uses real Qt dialogs here, and the staff code reports a record file it cannot write through a message. Such a box runs its own modal loop inside the click on data_ok, so the click does not return and neither does play. The check on dialog->isVisible() comes after play, so it is never reached, and the run hangs with no failure printed.

The second case is a wrong dialog in front. Take the address form, whose form_name() is "sk412_prg", with a message box of blank object name shown before it. Under the present lines shown becomes false, yet play still receives the message box and looks for child boxes that it does not have. If the form itself opens after that, the single shot is already spent, so nobody plays or closes it. With the new lines the name comparison comes first: the playing timer returns without touching the box and tries again 50 milliseconds later, by which time the form may be in front.

The third case is lifetime. The lambda captures shown, form and play by reference, and singleShot is given no context object. If show_modal returns without running an event loop, the shot stays pending and can fire in a later loop, when shown and the play reference no longer exist. A QTimer that is a local of show solves this without extra bookkeeping, because its destructor stops it. I declare shown before the timers so that it outlives them.

I use two timers rather than one repeating timer. Qt does not deliver a timer again while its own handler is still running, so a single repeating timer would stay silent during a message box opened from within play. The second timer, closer, is independent and keeps ticking in the nested loop. It ignores the form by object name, records a failure for any other QDialog and rejects it, which lets the blocked click return and play continue. I call reject() and not close(), because a QMessageBox without an escape button can ignore a close event.

The failure should say what the user would have read, since a box's title is often just the program's caption. So closer reports the text of a QMessageBox and falls back to the window title for any other dialog. The playing timer stops itself before it calls play, so the form is played only once. The final EXPECT_TRUE(shown) stays, and it still fails when no matching form ever appears.

The disk check has a similar weakness. on_disk takes a slice with mid and hands its constData() to assign, which copies a full record_length bytes. If the staff file is missing, read_file gives an empty array, and for number 1 the slice is empty too, so assign reads far beyond a buffer that holds only a terminator. The fixture already has master_on_disk, which reads the same file but assigns only when the file holds at least number * length bytes, and otherwise returns a freshly constructed record. Calling it is better than repeating the size test here, and the checks on the saved values then fail in the normal way.

On a healthy run little changes: the form is found at the first tick that sees it, played and closed as before, and closer finds nothing to reject. The existing checks on both forms therefore stand as they are and pin down that path. I do not add cases that make the helper fail on purpose, since they would have to intercept expected failures. The comment at the top of the file describes a single timer, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the address and banking forms through real Qt dialogs. Each check starts a timer and then
- * shows the form modally. When the timer fires, it finds the active modal dialog, activates it and
+ * shows the form modally. A second timer fails the check and closes any other modal dialog that
+ * opens. When the first timer finds the form in front, it activates the dialog and
  * hands it to a play function. The play function finds child widgets by object name and sends keys
  * and mouse clicks through QTest. After the dialog closes, the person's master record is read from
  * disk and checked.
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -39,18 +41,22 @@
         tree.session.set_dialogs(dialogs);
         number = korvel::testing::add_person(tree.session, {.post = "7", .surname = "DU TOIT"});
     }
-    // Shows the form and plays the user in it; a play that stops early leaves nothing open.
+    // Shows the form and plays the user in it; a play that stops early leaves nothing open, and
+    // any other modal dialog that opens meanwhile is closed and fails the test.
     void show(ui::ChildForm& form, const std::function<void(QDialog*)>& play) {
         bool shown = false;
-        // The timer fires inside the modal loop that show_modal runs. If no modal dialog is active
-        // by then, shown stays false and the check below fails.
-        QTimer::singleShot(50, [&] {
+        // The timers fire inside the modal loop that show_modal runs. They are locals, so neither
+        // can fire after show has returned.
+        QTimer player;
+        QObject::connect(&player, &QTimer::timeout, &player, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
+            // Only a dialog whose object name matches the form's name is played. Until one is in
+            // front the timer keeps trying; if none ever is, shown stays false.
+            if (dialog == nullptr || dialog->objectName() != form.form_name()) {
                 return;
             }
-            // shown is true only when the open dialog's object name matches the form's name.
-            shown = dialog->objectName() == form.form_name();
+            player.stop();
+            shown = true;
             // Focus moves only within the active window.
             dialog->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -61,15 +67,27 @@
                 dialog->reject();
             }
         });
+        // A message box opened during the play blocks it in a modal loop of its own, where the
+        // timer that runs the play does not fire again; this second one does.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (front == nullptr || front->objectName() == form.form_name()) {
+                return;
+            }
+            const auto* box = qobject_cast<QMessageBox*>(front);
+            const QString text = box != nullptr ? box->text() : front->windowTitle();
+            ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
+            front->reject();
+        });
+        player.start(50);
+        closer.start(50);
         dialogs.show_modal(form);
         EXPECT_TRUE(shown);
     }
     store::Record on_disk() const {
-        store::Record r(PRSALG);
-        const QByteArray bytes = korvel::testing::read_file(tree.staff_file("prs_alg_random.txt"));
-        // Records count from 1, so record n starts at (n - 1) times the record length.
-        r.assign(bytes.mid((number - 1) * PRSALG.record_length, PRSALG.record_length).constData());
-        return r;
+        // A file too short to hold the record gives a fresh record, never bytes past its end.
+        return korvel::testing::master_on_disk(tree, number);
     }
 
     // dialogs is declared before tree, so it is built first and destroyed last, outliving the
